The decoder test for polling steps that belong to other windows promises that the form stays untouched, yet it looks at just two boxes. A stray step could recolour a button, move a bar, or overwrite or clear another field, and the test would still pass. It should notice a change to the state of any control on the main form, and say which step and control are affected.

StepsOfOtherWindowsChangeNothing decodes nine step numbers, among them -1 and 200, with the words 1 to 8. Its comment says these steps must leave the form untouched. The only evidence it collects is that PV1 and RangeHi1 are empty after the loop. Both boxes are empty when the test starts, so it misses two kinds of fault: a change to any other control, and a step that wrongly empties a box, because empty is exactly what it expects.

Suppose step 49 were wrongly read as the block of step 18, the low range limits at one decimal. Its first word, 1, would put "0.1" into RangeLo1. Under the present checks PV1 is still "" and RangeHi1 is still "", so the test passes. If RangeLo1 holds "25.0" beforehand and is compared afterwards, the same fault fails with "0.1" against "25.0". A stray step that emptied RangeLo1 would fail in the same way, with "" against "25.0".

I could add a few more names to the two existing checks, but any short list has the same weakness, since it covers only the controls someone thought of. The form description already lists every control, and MemorySurface keeps all its state in ordinary members, so a copy of the surface is a complete record of how the window stood. Comparing the copy with the live surface, control by control, matches what the comment claims. I compare text, visibility, enabled state, both colours, bevel, item index, checked state, position and the read-only flag, since the decoder shows its results through several of these, not only through text. The decoder keeps writing to the original surface, so the copy stays as it was taken.

Before taking the copy I decode two real answers: 250 in step 18 for channel 1 and 12 in step 16 for channel 2. I assert that they arrive as "25.0" in RangeLo1 and item 12 in Input2, because without that the copy might hold only starting values and a clearing step could slip through again. I choose these steps because neither should touch PV1 or RangeHi1, so the two existing checks can stay as they are. The words 1 to 8 also differ from both prepared values, so overwriting either field shows.

The comparison runs after each step rather than once after the loop, otherwise a later step could hide an earlier one's change and the failure would not say which number caused it. The step number and the control name both go into the trace. Once one step changes something, the following steps report it too, and the first report is the one to read. The decoder's header says that steps outside 0 to 6 and 12 to 48 are ignored, and all nine numbers lie outside those ranges, so the stricter test should hold with the decoder as it stands.

@@ -12,6 +12,24 @@
 
 namespace qlx8::device {
 namespace {
+
+// Every control of the form is in the same state on both surfaces.
+void expectSameControls(const FormDescription& form, const MemorySurface& before,
+                        const MemorySurface& after) {
+    for (const ControlSpec& spec : form.controls) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(after.text(spec.name), before.text(spec.name));
+        EXPECT_EQ(after.visible(spec.name), before.visible(spec.name));
+        EXPECT_EQ(after.enabled(spec.name), before.enabled(spec.name));
+        EXPECT_EQ(after.color(spec.name), before.color(spec.name));
+        EXPECT_EQ(after.fontColor(spec.name), before.fontColor(spec.name));
+        EXPECT_EQ(after.bevel(spec.name), before.bevel(spec.name));
+        EXPECT_EQ(after.itemIndex(spec.name), before.itemIndex(spec.name));
+        EXPECT_EQ(after.checked(spec.name), before.checked(spec.name));
+        EXPECT_EQ(after.position(spec.name), before.position(spec.name));
+        EXPECT_EQ(after.readOnly(spec.name), before.readOnly(spec.name));
+    }
+}
 
 using StatusDecoding = MainWindowTest;
 
@@ -414,10 +432,19 @@
 }
 
 TEST_F(ParameterDecoding, StepsOfOtherWindowsChangeNothing) {
+    // An edit box and a combo are filled first, so that a step which clears them is noticed as well
+    // as one which fills others.
+    decodeChannel(18, 1, 250);
+    decodeChannel(16, 2, 12);
+    ASSERT_EQ(surface.text("RangeLo1"), "25.0");
+    ASSERT_EQ(surface.itemIndex("Input2"), 12);
+    const MemorySurface before = surface;
     // Steps outside the main window's blocks, including a negative and a large one, must leave the
     // form untouched.
     for (const int step : {7, 11, 49, 61, 62, 80, 81, -1, 200}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         decode(step, {1, 2, 3, 4, 5, 6, 7, 8});
+        expectSameControls(form, before, surface);
     }
     EXPECT_EQ(surface.text("PV1"), "");
     EXPECT_EQ(surface.text("RangeHi1"), "");
